The fill outline made here claims to match, point for point, what FreeType's stroker makes at radius 0, but nothing in the program can confirm that for a real path. A wrong corner or curve piece would simply be drawn wrong.

Please add a build option, off by default, that compares every outline made here with the stroker's own. On a difference it should say on stderr where the two part and which step of the path led there, and answer kNotLines so that the caller turns to the stroker. If the comparison cannot be made, say so and keep the outline. Ordinary builds must give today's results.

The comment at the head promises an outline "point for point as the stroker makes it", reached without the stroker's offset arithmetic and arctangents. That is a strong claim, and it is the reason a caller may use this function in place of the stroker. In the present code, however, FillOutlineOfLines copies the points, tags and contour ends into *out and returns kMade straight away. Nothing there asks whether the stroker would have produced the same outline.

The consequence is a quiet kind of failure. If one corner is judged differently from FreeType, the result is still a well-formed FT_Outline with plausible points, so no error is returned. The tests can compare the paths somebody thought to write down, but the interesting cases are angles near a limit, and those come from real drawings. I want a way to run the whole program, or the whole test suite, with every outline compared.

The comparison costs more than the work it checks, because it runs the very stroker this code exists to avoid. It therefore has to be a build option, and I key it on a macro, VL_CHECK_FILL_LINES. I turn the macro into a constant, kCheckAgainstStroker, and test that constant with a plain if. The checking code is then compiled in every build and cannot rot behind an #ifdef, while the compiler can discard the branches when the constant is false. It also avoids unused-function warnings in ordinary builds.

A runtime switch, such as an environment variable, would be the alternative. It would put a lookup into a function that is meant to be fast, and it would give released programs a setting nobody needs. A mismatch here is a matter for whoever works on this code, so a compile-time choice fits better.

For the reference outline I replay the same journal into a fresh stroker with ReplayJournal, which the program already has for this purpose. The stroker is set to radius 0 with round joins, and I take its left border. The cap does not matter, since open sub-paths are refused with kNotLines before any outline is made. FT_Stroker_ExportBorder appends to an outline, so after FT_Outline_New has allocated the arrays I set n_points and n_contours to zero before the export. The stroker and its outline live in a small struct, StrokedFill, whose destructor frees both on every return path.

The comparison looks at positions, tags and contour ends. FirstDifference walks the points both outlines have and stops at the first one that differs in x, y or tag, or at the shorter length. Equality then needs three things: the same n_points, no difference before that count, and equal contour arrays. A tag matters as much as a position, because a control point turned into an on-curve point changes the shape even when it stays in the same place.

A point index alone is a poor clue in an outline of several thousand points, so I also want the journal step that led to it. While the journal is walked in a checked build, I note the size of the border's point list after each step in a vector named reached. The search then goes backwards from the last step, for as long as the noted size is greater than the differing index. The step it stops at is the one that took the list past that index for good.

The direction of that search matters, because the sizes do not only grow: closing a contour takes its last point away again. Take a triangle as the steps begin (0, 0), line (640, 0), line (640, 640), line (0, 0), end. The noted sizes should be 0, 2, 3, 4, 3, and the finished outline has three points in one contour. If a second sub-path follows with sizes 3 and 5 after its first two steps, the point at index 3 belongs to that second sub-path. A forward search for the first size above 3 would stop at step 3, the triangle's closing line. The backward search stops at step 6, the line that really added the point.

With the same triangle alone, the present lines return kMade whatever the three points are. In a checked build, suppose the stroker's point at index 2 had another y. FirstDifference returns 2, the search passes the sizes 3, 4 and 3 and halts at the 2 noted after step 1, so step 2 is reported, which is the line to (640, 640). Two further lines on stderr give both versions of the point with their tags. If all three points and the contour end agree, nothing is printed and the answer is kMade as before.

There is one inexact case, which I record in a comment. A contour's last point takes the place of its first one when the contour closes, so a difference there is reported against the step that began the contour's points, although the value comes from its end. The printed coordinates make that easy to recognise, and tracking every replaced point would put bookkeeping into the border code for little gain.

On a difference I free the outline with FT_Outline_Done and return kNotLines. The header describes that value as meaning that the stroker must make the outline, which is exactly what I want here, so no new result value is needed and callers need no new case. The vector renderer already switches on the result and probably takes its stroker path for this value. FT_Outline_Done also leaves *out empty, so there is no stale pointer behind a result other than kMade. An abort would be louder, but it would end a long run at the first mismatch instead of collecting them all.

The check itself can fail to run: the stroker or its outline may not be allocated, or the stroker's border may exceed what one FT_Outline holds. In those cases StrokedFill::Make returns false. I print that the outline was not checked and keep it, because lacking a reference is not evidence of a mistake. An empty path is no special case: both outlines have zero points and zero contours, so they compare equal.

In an ordinary build the constant is false, so reached stays an empty vector, no stroker is made and the last statement is still the return of kMade. The early kNotLines for a conic or an open sub-path and the kTooLarge checks around the loop keep their conditions and their order. The new output goes to stderr only, and only when the macro is defined.

The most useful test needs no new code. The fill outline test already asserts kMade for the journals it builds, so the same suite built with VL_CHECK_FILL_LINES defined fails wherever the stroker disagrees, and stderr names the step. The refusals for conics, open sub-paths and the oversized zigzag should come out the same in both builds, since they return before the comparison. It would be worth adding journals with near-reversals and nearly right angles to that suite, because there the judgement passes to FreeType's own trigonometry.

@@ -7,17 +7,30 @@
 // arithmetic and its arctangents, which cost more than the fill itself on
 // long polylines and circles; where an angle decides near one of its
 // limits, FreeType's own trigonometry judges it as the stroker does.
+// Built with VL_CHECK_FILL_LINES defined, every outline made here is
+// compared with the stroker's own; one that differs is told on stderr and
+// left to the stroker.
 #include "graphics/outline_fill_lines.h"
 
 #include "graphics/cubic_halving.h"
 
 #include FT_TRIGONOMETRY_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
 namespace {
+
+// A constant rather than conditional code, so that the check is compiled
+// in every build and costs nothing where it is off.
+#ifdef VL_CHECK_FILL_LINES
+constexpr bool kCheckAgainstStroker = true;
+#else
+constexpr bool kCheckAgainstStroker = false;
+#endif
 
 // The stroker's test for a side too short to add.
 bool Small(FT_Pos d) { return d > -2 && d < 2; }
@@ -256,6 +269,71 @@
   }
 };
 
+// The outline the stroker itself makes of a journal, for the check.
+struct StrokedFill {
+  FT_Stroker stroker = nullptr;
+  FT_Outline outline{};
+
+  ~StrokedFill() {
+    FT_Outline_Done(OutlineLibrary(), &outline);
+    FT_Stroker_Done(stroker);
+  }
+  // False when there is none to compare with: no memory, or a border
+  // beyond one outline's limits.
+  bool Make(const vlOutlineJournal& journal) {
+    if (FT_Stroker_New(OutlineLibrary(), &stroker)) return false;
+    FT_Stroker_Set(stroker, 0, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, kOutlineMiterLimit);
+    ReplayJournal(stroker, journal);
+    FT_UInt points = 0, contours = 0;
+    if (FT_Stroker_GetBorderCounts(stroker, FT_STROKER_BORDER_LEFT, &points, &contours)) return false;
+    if (FT_Outline_New(OutlineLibrary(), points, static_cast<FT_Int>(contours), &outline)) return false;
+    outline.n_points = 0;  // the export appends
+    outline.n_contours = 0;
+    FT_Stroker_ExportBorder(stroker, FT_STROKER_BORDER_LEFT, &outline);
+    return true;
+  }
+};
+
+// The first point in which two outlines differ by place or tag, or the
+// shorter one's length when there is none.
+size_t FirstDifference(const FT_Outline& a, const FT_Outline& b) {
+  const size_t shared = static_cast<size_t>(std::min(a.n_points, b.n_points));
+  size_t i = 0;
+  while (i < shared && a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y && a.tags[i] == b.tags[i]) ++i;
+  return i;
+}
+
+// Whether the outline made is the stroker's; tells on stderr where it is
+// not. reached holds the number of points there were after each step.
+bool AgreesWithStroker(const vlOutlineJournal& journal, const FT_Outline& made, const std::vector<size_t>& reached) {
+  StrokedFill stroked;
+  if (!stroked.Make(journal)) {
+    std::fprintf(stderr, "fill outline of %zu steps: not checked, no stroker outline\n", journal.size());
+    return true;
+  }
+  const FT_Outline& theirs = stroked.outline;
+  const size_t at = FirstDifference(made, theirs);
+  if (made.n_points == theirs.n_points && at == static_cast<size_t>(made.n_points) &&
+      std::equal(made.contours, made.contours + made.n_contours, theirs.contours, theirs.contours + theirs.n_contours))
+    return true;
+  // The step that took the points past this one for good: closing a contour
+  // takes a point away again, so the search runs from the end. (A contour's
+  // first point is replaced by its last on closing, but counts as begun.)
+  size_t step = reached.size();
+  while (step > 0 && reached[step - 1] > at) --step;
+  std::fprintf(stderr,
+               "fill outline of %zu steps: %d points in %d contours, the stroker's %d in %d; "
+               "the same up to point %zu, step %zu\n",
+               journal.size(), static_cast<int>(made.n_points), static_cast<int>(made.n_contours),
+               static_cast<int>(theirs.n_points), static_cast<int>(theirs.n_contours), at, step);
+  for (const FT_Outline* o : {&made, &theirs})
+    if (at < static_cast<size_t>(o->n_points))
+      std::fprintf(stderr, "  %s: (%ld, %ld) tag %d\n", o == &made ? "made" : "stroker",
+                   static_cast<long>(o->points[at].x), static_cast<long>(o->points[at].y),
+                   static_cast<int>(o->tags[at]));
+  return false;
+}
+
 }  // namespace
 
 vlFillLinesResult FillOutlineOfLines(const vlOutlineJournal& journal, FT_Outline* out) {
@@ -264,6 +342,7 @@
       return vlFillLinesResult::kNotLines;
   try {
     Walker w;
+    std::vector<size_t> reached;  // the points after each step, for the check only
     // A side adds a point, a right turn three or six more (a cubic's
     // pieces grow the lists as they come).
     w.border.points.reserve(journal.size() * 2);
@@ -273,6 +352,7 @@
       else if (s.kind == vlOutlineStep::kLine) w.LineTo(s.p[0]);
       else if (s.kind == vlOutlineStep::kCubic) w.CubicTo(s.p[0], s.p[1], s.p[2]);
       else if (s.kind == vlOutlineStep::kEnd) w.End();
+      if (kCheckAgainstStroker) reached.push_back(w.border.points.size());
       if (w.border.points.size() > FT_OUTLINE_POINTS_MAX + 8 || w.border.ends.size() > FT_OUTLINE_CONTOURS_MAX)
         return vlFillLinesResult::kTooLarge;
     }
@@ -285,6 +365,11 @@
     std::copy(b.points.begin(), b.points.end(), out->points);
     std::copy(b.tags.begin(), b.tags.end(), out->tags);
     std::copy(b.ends.begin(), b.ends.end(), out->contours);
+    if (kCheckAgainstStroker && !AgreesWithStroker(journal, *out, reached)) {
+      // The stroker's outline is the right one by definition.
+      FT_Outline_Done(OutlineLibrary(), out);
+      return vlFillLinesResult::kNotLines;
+    }
     return vlFillLinesResult::kMade;
   } catch (const std::bad_alloc&) {
     return vlFillLinesResult::kNoMemory;
